The health result can show figures that cannot be true. A count below zero is printed with its minus sign, and so are the age of the oldest queued result and the CPU time, which can also come out as "nan" or "inf". If the page size is unknown, resident memory becomes an enormous number instead of 0. Graphs built on the performance data are spoiled by such values. Show these figures as 0, and leave the state as it is. A failed reload whose error text is blank should read "no reason given" instead of stopping after the colon.

The health result is one line that a monitoring core parses, so a bad figure in it does more harm than a bad figure in a log. A single sample of minus twelve seconds of CPU, or of almost 2^64 bytes of memory, distorts the scale of a graph, and "nan" may not be accepted as a number by whatever reads the performance data. Four inputs can produce something of this sort, and they share one cause: the code formats what it gets without asking whether the value is possible.

The CPU time is the easiest to reach. `cpuSeconds` returns 0 when `getrusage` fails, and its comment says that the use in one interval is the difference between two readings. The health loop takes one reading into `cpuBefore` and a later one into `cpu`, and it probably subtracts them. If the first reading is 12.5 and the second one fails, the difference is -12.5, and the present format `cpu={:.3f}s` prints `cpu=-12.500s`. With the new lines the same input prints `cpu=0.000s`.

The age of the oldest queued result has the same weakness. It is an optional double, and `value_or(0)` only covers the case where nothing is waiting. An age is probably computed from two clock readings, so a wall clock that is set back could make it negative. An age of -3.2 prints `oldest_queued=-3s` today, and even -0.3 prints `-0s`, because the format rounds to whole seconds but keeps the sign. Both become `0s`.

For these two values I want one small helper, `secondsOrZero`, which returns its argument only when it is finite and greater than zero. The finite test matters because a plain `std::max` with 0 would let positive infinity through, and its result for NaN would depend on the order of the arguments. The comparison with zero also turns a negative zero into an ordinary one. Values that are valid today pass through unchanged, so their formatting does not move.

The counts are signed 64-bit integers, and `count` simply puts the number in front of a noun. A negative `runs` would therefore be worded as "-3 runs", and the performance data would repeat `runs=-3`. The test `c.lost > 0` already ignores a negative number of lost results when it decides the state, and the other reasons probably follow the same pattern. The performance data, however, would still say `lost=-3`.

Because a count can appear in both the wording and the performance data, I prefer to correct all ten of them once, at the top of `judgeHealth`, in a copy of the argument. Wrapping each use would be noisy, and the next person to use a counter could easily forget it. The parameter becomes `given` and the corrected copy takes the name `c`, so the rest of the function reads as before. The signature keeps its type, so callers are not affected. The copy costs one small struct and perhaps a string per interval, which is negligible here. The two times are corrected where they are printed, since the performance data is where they matter.

I considered raising the state when a figure is impossible, and I decide against it. The documented meaning of WARNING and CRITICAL is about lost, queued and rejected results, failed runs and failed reloads. A clock step or a failed `getrusage` call is none of these, and an alert for it would send an operator looking for a fault in the checks. A count raised from -3 to 0 still fails a `> 0` test, so this correction cannot change the state by itself.

The memory figure needs its fix in `residentBytes`, not in `judgeHealth`. `sysconf` returns -1 when it cannot give a value, and the present code casts that straight to `uint64_t` and multiplies by it. With 2560 resident pages and a page size of 4096 the result is 10485760, as the comment says. With -1 the product wraps to 18446744073709549056. By the time `judgeHealth` receives that number as `rss`, it is a valid unsigned value, and any upper limit chosen there would be arbitrary. Reading the page size into a `long` first and returning 0 when it is not positive matches the `n != 2` check just above it.

The last case is the reload error. `reloadWhy` passes the text through `flattenLine`, and an empty text should simply come back empty, which leaves "the last reload failed: " with nothing after it. The line then looks truncated. A text made only of spaces, line feeds or "|" is no better, because it turns into blanks and perhaps "; " separators. I check the flattened text and not the original, since that is what the reader gets, and I also count full stops as empty because `flattenLine` appends "..." when it cuts a long text. Such a text becomes "no reason given", while an error with any other character in it is returned exactly as now.

An empty reload error must still count as a failed reload. The optional is set, and that is the signal; only its description is missing. Treating an empty string as no failure would hide a real problem, so the replacement stays inside `reloadWhy`, where it affects the wording alone.

Some comments have to follow. The comment at the top of the file should say how impossible counts and times are treated, and the one above `cpuSeconds` should explain why a difference can be negative. One limit remains: if the earlier of the two readings is the one that fails, the difference is positive and too large, and nothing in this code can distinguish it from real use. `std::isfinite` needs `<cmath>`, and `std::max` should have `<algorithm>` included directly.

Tests should pin down that `judgeHealth` with a `cpu` of -12.5 and an `oldestQueued` of -3.2 prints `cpu=0.000s` and `oldest_queued=0s`, and that NaN and infinity give the same. A negative `runs` should print `runs=0`, and a `lost` of -1 should leave the state at 0. An empty `reloadFailure` should give state 1 and contain "no reason given", and ordinary error text should come through unchanged. The page size failure is hard to provoke without replacing `sysconf`, so I would rely on reading for that branch and on the existing test that `residentBytes` exceeds one mebibyte.

@@ -1,9 +1,10 @@
 /*
  * Turns one interval's counters into a result worded like a monitoring plugin's: a state, the
  * reasons for it and the performance data. judgeHealth works from its argument alone and keeps
- * nothing between calls, so the counts it gets must already cover just the interval. The two
- * readers below it ask the kernel about this process and give 0 instead of an error when a figure
- * cannot be had.
+ * nothing between calls, so the counts it gets must already cover just the interval. A count below
+ * zero it takes as 0, and likewise a time that is negative or no finite number. The two readers
+ * below it ask the kernel about this process and give 0 instead of an error when a figure cannot
+ * be had.
  */
 #include "control/health.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,19 +24,44 @@
 
 namespace {
 
+// A time as the performance data may carry it. A clock set back or a reading that failed can make
+// a difference negative, and "-3", "nan" or "inf" would spoil the graph drawn from it.
+//   2.5  ->  2.5
+//   -3.2, NaN, infinity  ->  0
+double secondsOrZero(double s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// The counters with each count below zero raised to 0. The counts appear in the reasons and again
+// in the performance data, so they are put right once, before either is written.
+HealthCounters withoutNegatives(HealthCounters c) {
+  for (int64_t* n : {&c.checks, &c.runs, &c.failedStarts, &c.timeouts, &c.cut, &c.queued, &c.lost, &c.rejected,
+                     &c.processesEnded, &c.limitKills}) {
+    *n = std::max<int64_t>(*n, 0);
+  }
+  return c;
+}
+
 std::string count(int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 // A reload's error on the one line of a plugin's output: no "|", which
-// would start the performance data.
-std::string reloadWhy(std::string_view text) { return flattenLine(text, 300, "|"); }
+// would start the performance data. A blank error would leave
+// "the last reload failed: " with nothing after it, as if the line had
+// been cut there, so it is worded as a missing reason.
+std::string reloadWhy(std::string_view text) {
+  std::string why = flattenLine(text, 300, "|");
+  // Blanks, the "; " between joined lines and the "..." of a cut tell nothing by themselves.
+  if (why.find_first_not_of(" ;.") == std::string::npos) return "no reason given";
+  return why;
+}
 
 }  // namespace
 
 // One lost result and two timeouts in 50 runs give state 2 and "1 result lost, 2 runs timed out in
-// 50 runs". Cut output is reported in the performance data but never changes the state.
-HealthResult judgeHealth(const HealthCounters& c) {
+// 50 runs". Cut output is reported in the performance data but never changes the state. Nor does a
+// figure that cannot be true: it is shown as 0 and is no reason for a warning.
+HealthResult judgeHealth(const HealthCounters& given) {
+  const HealthCounters c = withoutNegatives(given);
   std::vector<std::string> why;
   HealthResult h;
   if (c.lost > 0) {
@@ -83,7 +111,8 @@
   line += fmt::format(
       " | checks={} runs={} failed_starts={} timeouts={} cut={} queued={} oldest_queued={:.0f}s "
       "lost={} rss={}B cpu={:.3f}s",
-      c.checks, c.runs, c.failedStarts, c.timeouts, c.cut, c.queued, c.oldestQueued.value_or(0), c.lost, c.rss, c.cpu);
+      c.checks, c.runs, c.failedStarts, c.timeouts, c.cut, c.queued, secondsOrZero(c.oldestQueued.value_or(0)), c.lost,
+      c.rss, secondsOrZero(c.cpu));
   if (c.cgroups) line += fmt::format(" processes_ended={} limit_kills={}", c.processesEnded, c.limitKills);
   h.output = std::move(line);
   return h;
@@ -97,12 +126,17 @@
   const int n = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
   if (n != 2) return 0;
+  // sysconf gives -1 when it has no answer. Cast to unsigned, that would turn a few megabytes into
+  // nearly 2^64 bytes, so without a page size the figure cannot be had.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
   // The kernel counts in pages: 2560 pages of 4096 bytes give 10485760.
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(pageSize);
 }
 
 // The sum runs from the start of the process, so the use in one interval is the difference between
-// two readings.
+// two readings. When the later reading fails, its 0 makes that difference negative, and judgeHealth
+// shows it as 0.
 double cpuSeconds() {
   rusage u{};
   if (::getrusage(RUSAGE_SELF, &u) != 0) return 0;
